The Tic-Tac-Toe scene never shows whose turn it is, nor which mark belongs to the child. The child moves first and the opponent answers after a short pause, but on an empty board nothing on screen says so, and a young player may keep tapping during the pause.

Show the child's cross and the opponent's nought beside the board, in the colour used for the pieces, and make the mark whose turn it is stand out, changing over smoothly. They must not cover the board, take taps or hide the tutorial hand.

The scene builder gives the controller two mark sprites, the cross as `player` and the nought as `enemy`, and draws a 600 by 600 board image at `boardCentre`. After the squares it creates the tutorial hand. Nothing in between tells the child which mark is theirs or whether it is their move. The sprites reach the screen through the squares, so before the first move there is no cross and no nought to look at.

The information already exists. `Controller` has the public fields `enemyTurn` and `canPlay`, which start as false and true, and the opponent answers half a second after the child's move. That half second is where the missing hint matters most, because a tap on another square is then probably ignored without any visible reason. So this is a gap in presentation, and the scene file is the right place to fill it: the rules and the controller do not have to change.

I add a small behaviour, `TurnMarks`, that reads the two flags in every `Update` and resizes two images. The alternative is to have the controller call something whenever the turn changes. That would need a new member in its header and a call at each place where the flags are set, and one forgotten call would leave the wrong mark large. Reading the flags each frame cannot get out of step with them, and the cost is two comparisons and two scale assignments.

The child's mark is large when `canPlay` is true and `enemyTurn` is false. The opponent's mark is large when `enemyTurn` is true, and I leave `canPlay` out of that condition on purpose. The controller may close play for the child while the opponent is thinking, and then a test on `canPlay` would keep the nought small at the moment it should grow. What `enemyTurn` holds after a finished game still has to be checked in the controller. At worst the nought stays large behind the result, which does no harm.

I show the turn by size and not by colour. Size survives the tint: both images take `controller->pieces`, probably the colour the marks have on the board, so that the child recognises them. It also needs only `localScale` and `SetLocalScale`, which every transform has. The mark to move stands at scale 1 and the other at 0.6, which makes 130 and 78 canvas units. That difference is easy to see without making the waiting mark hard to recognise.

A hard jump between the two sizes would look like a flicker, so the scale moves by 0.04 per frame through `engine::math::MoveTowards`. A full change of 0.4 takes about ten frames, which at 60 frames per second is well inside the opponent's half second. The step depends on the frame rate, but the controller's own `fallSpeed` is per frame too, so this follows the existing convention. `MoveTowards` returns the target once it is within reach, so the scale settles and does not oscillate.

Placement is simple arithmetic. The board's middle is at x = 150 and its half width is 300, so its right edge is at 450. The canvas reference is 1334 units wide, which puts the screen's right edge at 667, and the canvas only extends beyond the reference area, so 217 units are free there on the narrowest screen. A gap of 108 puts the middle of the marks at x = 558, and a 130 unit mark then spans 493 to 623. It touches neither the board nor the screen edge. For this I name the board size `kBoardPx`, because the image and the position of the marks now both depend on it. Its value stays 600.

Take the start of a game, with `enemyTurn` false and `canPlay` true. With the present lines the child sees an empty board and no marks. With the new lines the cross stands at 1 and the nought at 0.6 from the very first frame, because the builder sets the nought's resting scale itself and does not wait for the first `Update`. When `enemyTurn` becomes true after a move, the cross goes to 0.96, then 0.92, and on down to 0.6, while the nought goes to 0.64, 0.68 and on up to 1. When the flag falls again, both go back the same way.

Some details have to hold for the rest of the scene. Both images have `raycastTarget` switched off, so they take no taps. They are created after the squares and before the hand, so the hand is still drawn above them, and the board image and the squares keep their positions among the canvas's children. The behaviour holds its controller and images through `engine::Ref` and does nothing for one that is gone. The art paths of the two marks become constants, because they are now used in two places and the marks beside the board must show the same art as the squares. The opening comment of the file also has to mention the new part of the scene.

A test should build the scene, find `ChildTurn` and `OpponentTurn`, and check the scales 1 and 0.6 at the start. It should then set `enemyTurn` to true, run some twenty frames and expect the two scales swapped, allowing a small float tolerance. With `canPlay` and `enemyTurn` both false, both marks should come to rest at 0.6. It is also worth checking that `raycastTarget` is false on both images and that the hand comes after `TurnMarks` among the canvas's children.

@@ -1,9 +1,11 @@
 // The scene "Tic-Tac-Toe": a jungle backdrop, the board with its nine squares on the right, the
-// host on the left, the tutorial hand on the centre square.
+// host on the left, the tutorial hand on the centre square, and right of the board the two marks
+// that show whose turn it is.
 #include "core/main/Main.h"
 #include "core/activity/Activity.h"
 #include "core/main/Services.h"
 #include "engine/anim/SkeletonAnimation.h"
+#include "engine/object/Behaviour.h"
 #include "engine/object/GameObject.h"
 #include "engine/object/SceneManager.h"
 #include "engine/object/Transform.h"
@@ -24,6 +26,53 @@
 
 constexpr float kSquarePx = 188.f;       // from one square's middle to the next on the board art
 constexpr float kMarkPx = 172.f;
+constexpr float kBoardPx = 600.f;
+constexpr float kTurnMarkPx = 130.f;
+constexpr float kTurnMarksGap = 108.f;   // from the board's right edge to the middle of the turn marks
+constexpr float kRestScale = 0.6f;       // a turn mark while the other side is to move
+constexpr float kScaleStep = 0.04f;      // per frame, as the squares' fall
+
+constexpr const char* kChildMarkArt = "art/minigames/tictactoe/mark_x.svg";
+constexpr const char* kOpponentMarkArt = "art/minigames/tictactoe/mark_o.svg";
+
+/// The two marks beside the board: the one whose turn it is grows to full size, the other shrinks.
+class TurnMarks : public engine::Behaviour {
+public:
+    engine::Ref<Controller> controller;
+    engine::Ref<engine::Image> child, opponent;
+
+    void Update() override {
+        const Controller* game = controller.get();
+        if (!game) return;
+        Resize(child.get(), game->canPlay && !game->enemyTurn);
+        Resize(opponent.get(), game->enemyTurn);
+    }
+
+private:
+    static void Resize(engine::Image* mark, bool toMove) {
+        if (!mark) return;
+        const float now = mark->transform().localScale().x;
+        const float next = engine::math::MoveTowards(now, toMove ? 1.f : kRestScale, kScaleStep);
+        mark->transform().SetLocalScale({next, next, 1});
+    }
+};
+
+/// Both turn marks around `centre`, the child's on top; they never take a tap.
+void CreateTurnMarks(engine::Transform* canvas, Controller* controller, Vec2 centre) {
+    auto* rt = ui::CreateRect("TurnMarks", canvas, {kTurnMarkPx, 2.f * kTurnMarkPx}, centre);
+    engine::Transform* parent = &rt->gameObject().transform();
+    const Vec2 size{kTurnMarkPx, kTurnMarkPx};
+    const Vec2 up{0.f, kTurnMarkPx / 2.f};
+    auto* child = ui::CreateImage("ChildTurn", parent, size, up, kChildMarkArt, controller->pieces);
+    auto* opponent = ui::CreateImage("OpponentTurn", parent, size, -up, kOpponentMarkArt, controller->pieces);
+    child->raycastTarget = false;
+    opponent->raycastTarget = false;
+    opponent->transform().SetLocalScale({kRestScale, kRestScale, 1});  // the child moves first
+    auto* marks = rt->gameObject().AddComponent<TurnMarks>();
+    marks->controller = controller;
+    marks->child = child;
+    marks->opponent = opponent;
+}
 
 }  // namespace
 
@@ -46,8 +95,8 @@
     controller->probability = 50;
     controller->drawFX = services::LoadClip("Sounds/jingle_draw");
     controller->enemyClick = services::LoadClip("Sounds/enemy_click");
-    controller->player = engine::Sprites::Load("art/minigames/tictactoe/mark_x.svg", int(kMarkPx), int(kMarkPx));
-    controller->enemy = engine::Sprites::Load("art/minigames/tictactoe/mark_o.svg", int(kMarkPx), int(kMarkPx));
+    controller->player = engine::Sprites::Load(kChildMarkArt, int(kMarkPx), int(kMarkPx));
+    controller->enemy = engine::Sprites::Load(kOpponentMarkArt, int(kMarkPx), int(kMarkPx));
     controller->pieces = engine::Color::Hex(0x407ec9);
     controller->winner = engine::Color::Hex(0xf1c400);
 
@@ -63,7 +112,7 @@
     engine::Canvas* canvas = ui::CreateCanvas("BoardCanvas", 0, &root->transform());
     engine::Transform* ct = &canvas->transform();
     const Vec2 boardCentre{150.f, -15.f};
-    ui::CreateImage("Board", ct, {600, 600}, boardCentre, "art/minigames/tictactoe/board.svg")->raycastTarget = false;
+    ui::CreateImage("Board", ct, {kBoardPx, kBoardPx}, boardCentre, "art/minigames/tictactoe/board.svg")->raycastTarget = false;
     const Vec2 firstSquare{boardCentre.x - kSquarePx, boardCentre.y + 6.f + kSquarePx};
     for (int i = 0; i < 9; ++i) {
         Vec2 pos{firstSquare.x + float(i % 3) * kSquarePx, firstSquare.y - float(i / 3) * kSquarePx};
@@ -81,6 +130,9 @@
         controller->spriteCells[size_t(i)] = view;
     }
 
+    // In the strip that even the narrowest screen leaves free right of the board.
+    CreateTurnMarks(ct, controller, {boardCentre.x + kBoardPx / 2.f + kTurnMarksGap, boardCentre.y});
+
     // The hand points with its fingertip and never takes a tap meant for the square below it.
     auto* hand = Hand::CreateOnCanvas(ct);
     controller->hand = hand;
